The result of Check Disk misstates what is damaged. When the disk's directory alone is unreadable, the status line reads "Check finished: 0 damaged clips", which sounds like a clean disk. When clips and the directory are both damaged, the summary in the status line and the message box counts the clips and leaves the directory out. The clip count can also be too high, because a clip is counted again if another clip's hit comes between its own. Count each damaged clip once, and have both summaries state directory damage whenever there is any.

DamagedClips walks the hits and remembers only the last clip number it counted. It therefore counts changes of clip, not clips, and its own comment says so: clips 2, 5, 2 count 3. FinishCheck uses that number for the status line and for the first sentence of the message box, where "3 clips are damaged." is read as three different clips. With hits on clips 2 and 5 only, that sentence is wrong.

Whether a scan ever delivers hits in such an order depends on ScanDisk. It reads both chains of every clip and probably finishes one clip before the next, so the hits probably arrive grouped. But the result is just a vector of ScanHit, and its declaration promises no grouping. A count that is shown to the user should not rest on an order that nobody has promised, least of all when an independent count costs so little.

The directory problem does not depend on order at all. A directory hit carries clip 0, so DamagedClips skips it. If it is the only hit, clips is 0 and hits is not empty. The status expression then falls through to its last branch and gives "Check finished: 0 damaged clips". The message box handles the same case correctly with "The disk's directory is damaged.", so the two texts disagree, and the status line is the one that stays on screen once the box is closed.

With mixed damage, both texts are incomplete. For clips 0 and 2 the status is "Check finished: one damaged clip" and the box opens with "One clip is damaged. Unreadable parts:". The directory hit does get a line in the list below, but nothing in the summary prepares the user for it. That matters because directory damage can affect how every recording is found, while a bad stretch in one clip concerns that clip.

For the count I collect the positive clip numbers in a std::set and return its size. Sorting a copy and removing duplicates would give the same number with more steps, and comparing only neighbouring hits is the very assumption I want to drop. The skip of directory hits stays in DamagedClips, so its meaning becomes simply the number of different clips. A small companion, DirectoryDamaged, asks whether any hit has a clip number of 0 or less. That is the exact complement of the h.clip > 0 test, so each hit falls on one side or the other. I prefer this to inferring directory damage from a zero clip count, because that inference cannot detect mixed damage.

In FinishCheck the status now separates three cases: no hits, hits without any clip, and at least one clip. The second case reads "Check finished: damaged directory". In the third the present wording stays, with " and a damaged directory" appended when it applies. The box likewise keeps its first sentence and adds " The disk's directory is damaged, too." before the list. Appending leaves the texts for purely clip damage as they are, so anything that matches on them still holds. The clean result and its information box do not change either.

Taking hits on clips 2, 5, 0, 2 as an example, the present count is 3, because the 0 is skipped and the second 2 differs from the 5 before it. The status is "Check finished: 3 damaged clips". With the new rules the count is 2, the status is "Check finished: 2 damaged clips and a damaged directory", and the box starts "2 clips are damaged. The disk's directory is damaged, too." A single hit with clip 0 goes from "Check finished: 0 damaged clips" to "Check finished: damaged directory", and its box text stays the same.

A test through the window should pin down the directory-only status and the mixed case in both the status and the message, since the message hook receives the box's text. It should also keep one case with a single damaged clip and an intact directory, to show that nothing is appended there. The interleaved order is harder to provoke from a disk image if the scan does go clip by clip, so that case rests on the set itself. The cancelled path returns before any of this is computed and keeps its "Check cancelled" status.

@@ -13,6 +13,8 @@
 #include "gui/recover_dialog.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <set>
 
 namespace quorin {
 namespace {
@@ -37,16 +39,18 @@
     return text + ", " + where;
 }
 
-// Counts changes of clip among the clip hits, and skips directory hits. Example: clips 2, 2, 0, 2
-// count 1, while 2, 5, 2 count 3.
+// Counts the different clips among the clip hits, in whatever order the hits come, and skips
+// directory hits. Example: clips 2, 2, 0, 2 count 1, and 2, 5, 2 count 2.
 int DamagedClips(const std::vector<ScanHit>& hits) {
-    int count = 0, last = 0;
+    std::set<int> clips;
     for (const ScanHit& h : hits)
-        if (h.clip > 0 && h.clip != last) {
-            ++count;
-            last = h.clip;
-        }
-    return count;
+        if (h.clip > 0) clips.insert(h.clip);
+    return static_cast<int>(clips.size());
+}
+
+// Whether any hit lies in the directory: the hits that DamagedClips skips.
+bool DirectoryDamaged(const std::vector<ScanHit>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const ScanHit& h) { return h.clip <= 0; });
 }
 
 } // namespace
@@ -116,9 +120,15 @@
         return;
     }
     const int clips = DamagedClips(hits);
-    m_strVideoStatus = hits.empty() ? "Check finished: nothing unreadable"
-                       : clips == 1 ? "Check finished: one damaged clip"
-                                    : Format("Check finished: %d damaged clips", clips);
+    const bool directory = DirectoryDamaged(hits);
+    if (hits.empty())
+        m_strVideoStatus = "Check finished: nothing unreadable";
+    else if (clips == 0)
+        m_strVideoStatus = "Check finished: damaged directory";
+    else
+        m_strVideoStatus = clips == 1 ? "Check finished: one damaged clip"
+                                      : Format("Check finished: %d damaged clips", clips);
+    if (clips > 0 && directory) m_strVideoStatus += " and a damaged directory";
     WriteFields();
     if (hits.empty()) {
         ShowMessage({kCheckCaption, "Every sector of the disk's directory and clips was read."},
@@ -128,7 +138,10 @@
     std::string text =
         clips == 1 ? std::string("One clip is damaged.") : Format("%d clips are damaged.", clips);
     // Hits with no clip count mean that only the directory was unreadable.
-    if (clips == 0) text = "The disk's directory is damaged.";
+    if (clips == 0)
+        text = "The disk's directory is damaged.";
+    else if (directory)
+        text += " The disk's directory is damaged, too.";
     text += " Unreadable parts:";
     for (const ScanHit& h : hits)
         text += "\n" + HitText(h, *m_pDrive);
